Pasting a picture on X11 fails too easily. When the clipboard's owner lists several picture targets but refuses the preferred one, the paste gives nothing, although another listed target would work. When the owner's program exits in the middle of a paste, we still sit out the rest of the timeout. And after a paste that timed out, data which that owner sends late can end up in the next paste. Please make a paste try the owner's other picture targets, stop waiting once the owner's program is gone, and keep late data out of later pastes.

At present one member, target_, holds the whole offer. ReadTargets walks kinds_ in order of preference and stops at the first one that appears in the owner's list, so the fact that the owner also listed a second or third kind is lost there. FetchPicture then makes one request for that target and returns whatever comes of it.

That is too strict, because an owner's target list is a promise that it may fail to keep. Suppose the list holds image/png and image/bmp and the owner refuses the PNG conversion. The SelectionNotify arrives with property None, StartPicture sets done and failed, and FetchPicture returns false. With the whole offer remembered, the same refusal leads to a request for image/bmp, and the caller gets the BMP bytes with the type "image/bmp".

So I replace target_ with offered_, a vector of indexes into kinds_, still in order of preference. PictureOffer returns offer_ when the vector is not empty and 0 otherwise, which is the same rule as before in terms of the list. offer_ still goes up once for each target list that contains a known kind, so the clipboard code that compares offer numbers notices no difference.

The loop in FetchPicture needs to know why a request ended, and done plus failed does not tell enough. I need four states. Pending means that no whole answer has come. Given means that the picture is there. Refused means that the owner is finished with the request and gave nothing. Broken means that the answer is too large, unreadable or cut off. The first three differ in whether to go on to the next kind, and Broken differs from Refused in what may still happen to the property.

A silent owner should not be asked again. If it lets kFetchTimeoutMs, 3000 ms, pass without an answer, asking for two more kinds would turn a freeze of three seconds into one of nine. Therefore Pending ends the loop, while Refused and Broken go on. Each new request gets a fresh 3000 ms, which fits the comment on that constant: a refusal is an answer. An owner that refuses slowly can thus hold a paste longer than today, and I accept that because it is evidently still responding.

An empty answer deserves the same treatment as a refusal. Today an empty property sets done, and the final test on fetch_.data.empty() turns it into false. I map it to Refused, both for a direct answer and for an INCR transfer that ends before any data, so the next kind is tried there as well.

The second problem is late data. After a timeout fetch_ is reset, but the owner does not know that we gave up, and pictureProperty_ is used again for the next request. The SelectionNotify branch accepts any event whose target is not targets_. If a PNG request timed out and the next paste asks a new owner for image/bmp, the old owner's late notification is taken as the answer, and PNG bytes can be returned under the type "image/bmp".

INCR makes it worse, because deleting the property is the signal for the next chunk. If a transfer stalls after its first chunk, the second may be written once nobody is listening. The next FetchPicture starts with DeleteProperty on that same property, which tells the old transfer to carry on. Old and new chunks then share one property, and ReadChunk can append either. A transfer that stops at the limit of kMaxPictureBytes, 64 MiB, leaves the same kind of unfinished sender behind.

One remedy would be a new window for each request, destroyed afterwards. It separates the requests well, but a slow owner would then write to a window that no longer exists and get a BadWindow error, which a simple client may not survive. Comparing the event's time is not enough either, since two requests to the same owner carry the same ownerTime_. A new property name costs one atom on the server per abandoned request and causes the owner no error, so I choose that. The first name stays TESSARIL_PICTURE, and a numbered one follows only after a request that ended as Pending or Broken.

The abandoned property still needs attention, because a late picture would otherwise occupy server memory on our window. When a PropertyNotify reports a new value on a property that is neither the targets property nor the current picture property, I delete it. For a direct answer that frees the data. For an INCR transfer each deletion asks for the next chunk, so the owner runs through to its end without any of the data being read by us.

The SelectionNotify check becomes correspondingly exact. A notification that names a property must name the current one, and one with property None must carry the target we asked for. I do not also insist on the target when the property matches, since the property already identifies the request and an owner that fills in the target carelessly works today. Once an INCR transfer is running, further notifications are ignored.

The third problem is the owner that disappears. The XFixes branch clears target_ but leaves fetch_ alone, so if the program exits one second into a request, the loop waits for the other two. With XFixesSelectionClientCloseNotify I now mark the request Broken, and the wait ends as soon as the event is handled. An answer sent in full before the exit is earlier in the event queue and is therefore already Given. For a destroyed owner window I keep waiting, because the program itself is alive and may finish.

A mere change of owner must not cut off a transfer either: the former owner may still complete it, and today such a paste succeeds. What must stop is the fallback, because the remaining kinds were the former owner's offer. A counter, ownerSerial_, goes up with each change, and the loop runs only while it has its starting value. The request also records the counter, so that the exit of a later owner does not break a transfer from the earlier one. FetchPicture copies offered_ first, since events handled during the wait can clear or replace it.

A test with a scripted owner should pin down several cases: PNG refused and BMP given, which must return the BMP bytes and type; every listed kind refused, which must return false; and an owner that never answers, which must receive one request only. Two more are worth having: an owner that exits during the request, where false comes well before 3000 ms, and an INCR transfer that stalls past the timeout and resumes during the next paste, whose bytes must be exactly the second picture. An ordinary PNG paste, direct or in chunks, must give what it gives now.

@@ -4,9 +4,12 @@
 // tells when the CLIPBOARD selection changes hands; the new owner's targets
 // are then asked for without waiting, so that the question "is there a
 // picture?" is answered from what arrived, never by a round trip. Only the
-// paste itself waits for the owner (a few seconds at most, INCR transfers
-// included). libX11 and libXfixes are loaded when the first connection is
-// opened, as SDL loads them.
+// paste itself waits for the owner, and gives up after a few seconds without
+// an answer. An owner that refuses one of the picture targets it offers is
+// asked for the next one. A request that was given up leaves its property to
+// the owner: what still arrives there is thrown away, and later requests use
+// another property, so that late data is not mixed into theirs. libX11 and
+// libXfixes are loaded when the first connection is opened, as SDL loads them.
 #include "platform/services.h"
 
 #include <X11/Xatom.h>
@@ -18,7 +21,9 @@
 #include <dlfcn.h>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <time.h>
+#include <vector>
 
 namespace platform {
 
@@ -78,6 +83,11 @@
 constexpr size_t kMaxPictureBytes = size_t{64} << 20;
 constexpr int kFetchTimeoutMs = 3000; // without any answer of the owner
 
+// The picture targets that are understood, which are also the types handed out.
+// In order of preference: lossless and read by a library first.
+constexpr const char* kPictureTypes[] = {"image/png", "image/bmp", "image/tiff"};
+constexpr size_t kPictureKinds = std::size(kPictureTypes);
+
 long NowMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -101,10 +111,8 @@
         incr_ = Intern("INCR");
         targetsProperty_ = Intern("TESSARIL_TARGETS");
         pictureProperty_ = Intern("TESSARIL_PICTURE");
-        // In order of preference: lossless and read by a library first.
-        kinds_[0] = Intern("image/png");
-        kinds_[1] = Intern("image/bmp");
-        kinds_[2] = Intern("image/tiff");
+        for (size_t kind = 0; kind < kPictureKinds; ++kind)
+            kinds_[kind] = Intern(kPictureTypes[kind]);
         x_.FixesSelectSelectionInput(d_, window_, clipboard_,
                                      XFixesSetSelectionOwnerNotifyMask |
                                          XFixesSelectionWindowDestroyNotifyMask |
@@ -124,61 +132,112 @@
 
     uint64_t PictureOffer() override {
         Drain();
-        return target_ != None ? offer_ : 0;
+        return offered_.empty() ? 0 : offer_;
     }
 
     bool FetchPicture(std::string& bytes, std::string& type) override {
         Drain();
-        if (target_ == None)
-            return false;
-        ::Atom target = target_;
+        // A copy: the events handled while waiting can change offered_.
+        const std::vector<size_t> kinds = offered_;
+        const uint64_t owner = ownerSerial_;
+        // The kinds are this owner's offer: after a change of owner no more are asked for.
+        for (size_t i = 0; i < kinds.size() && ownerSerial_ == owner; ++i) {
+            AskPicture(kinds_[kinds[i]]);
+            WaitForAnswer();
+            const Answer answer = fetch_.answer;
+            if (answer == Answer::Given) {
+                bytes.swap(fetch_.data);
+                type = kPictureTypes[kinds[i]];
+            }
+            fetch_ = Fetch{};
+            if (answer == Answer::Given)
+                return true;
+            if (answer != Answer::Refused)
+                AbandonProperty();
+            if (answer == Answer::Pending)
+                break; // a silent owner is not asked again
+        }
+        return false;
+    }
+
+  private:
+    enum class Answer {
+        Pending, // no whole answer has come
+        Given,   // the picture is in Fetch::data
+        Refused, // the owner is through with the request and gave no picture
+        Broken,  // too large, unreadable or cut off; the owner may still be writing
+    };
+
+    // The picture request under way.
+    struct Fetch {
+        ::Atom target = None; // what was asked for; None: no request is under way
+        uint64_t owner = 0;   // ownerSerial_ when it was asked for
+        Answer answer = Answer::Pending;
+        bool incremental = false; // the picture comes in chunks (INCR)
+        std::string data;
+    };
+
+    ::Atom Intern(const char* name) { return x_.InternAtom(d_, name, False); }
+
+    void AskTargets(Time when) {
+        x_.DeleteProperty(d_, window_, targetsProperty_);
+        x_.ConvertSelection(d_, clipboard_, targets_, targetsProperty_, window_, when);
+        ownerTime_ = when;
+    }
+
+    bool WaitForEvents(int ms) {
+        if (x_.Pending(d_) > 0)
+            return true;
+        pollfd p{ConnectionNumber(d_), POLLIN, 0};
+        return poll(&p, 1, ms) > 0;
+    }
+
+    // Asks the owner for the picture as `target`, without waiting.
+    void AskPicture(::Atom target) {
         fetch_ = Fetch{};
-        fetch_.active = true;
+        fetch_.target = target;
+        fetch_.owner = ownerSerial_;
         x_.DeleteProperty(d_, window_, pictureProperty_);
         x_.ConvertSelection(d_, clipboard_, target, pictureProperty_, window_, ownerTime_);
         x_.Flush(d_);
+    }
+
+    // A picture was asked for and its answer is not complete.
+    bool Waiting() const { return fetch_.target != None && fetch_.answer == Answer::Pending; }
+
+    // Waits for the answer to the picture request; it is still pending afterwards when the
+    // owner was silent for too long.
+    void WaitForAnswer() {
         long last = NowMs();
         size_t got = 0;
-        while (!fetch_.done) {
+        while (Waiting()) {
             if (fetch_.data.size() != got) {
                 got = fetch_.data.size();
                 last = NowMs(); // an INCR transfer that moves on is given more time
             }
             long left = kFetchTimeoutMs - (NowMs() - last);
             if (left <= 0 || !WaitForEvents(static_cast<int>(left)))
-                break;
+                return;
             Drain();
         }
-        bool ok = fetch_.done && !fetch_.failed && !fetch_.data.empty();
-        if (ok) {
-            bytes.swap(fetch_.data);
-            type = target == kinds_[0]   ? "image/png"
-                   : target == kinds_[1] ? "image/bmp"
-                                         : "image/tiff";
-        }
-        fetch_ = Fetch{};
-        return ok;
-    }
-
-  private:
-    struct Fetch {
-        bool active = false, incremental = false, done = false, failed = false;
-        std::string data;
-    };
-
-    ::Atom Intern(const char* name) { return x_.InternAtom(d_, name, False); }
-
-    void AskTargets(Time when) {
-        x_.DeleteProperty(d_, window_, targetsProperty_);
-        x_.ConvertSelection(d_, clipboard_, targets_, targetsProperty_, window_, when);
-        ownerTime_ = when;
-    }
-
-    bool WaitForEvents(int ms) {
-        if (x_.Pending(d_) > 0)
-            return true;
-        pollfd p{ConnectionNumber(d_), POLLIN, 0};
-        return poll(&p, 1, ms) > 0;
+    }
+
+    // Leaves the picture property to an owner that may still write there, and takes another
+    // one for the requests to come.
+    void AbandonProperty() {
+        x_.DeleteProperty(d_, window_, pictureProperty_);
+        ++abandoned_;
+        pictureProperty_ = Intern(("TESSARIL_PICTURE_" + std::to_string(abandoned_)).c_str());
+        x_.Flush(d_);
+    }
+
+    // True for the first answer to the picture request under way; an answer to an abandoned
+    // request names another property.
+    bool AnswersRequest(const XSelectionEvent& s) const {
+        if (!Waiting() || fetch_.incremental)
+            return false;
+        return s.property == pictureProperty_ ||
+               (s.property == None && s.target == fetch_.target);
     }
 
     // Handles every event that has arrived, without waiting for more.
@@ -195,11 +254,17 @@
             const auto& n = reinterpret_cast<const XFixesSelectionNotifyEvent&>(ev);
             if (n.selection != clipboard_)
                 return;
+            const bool asked = Waiting() && fetch_.owner == ownerSerial_;
             // A new owner (or none): its picture is not known until its targets come.
-            target_ = None;
+            offered_.clear();
+            ++ownerSerial_;
             if (n.subtype == XFixesSetSelectionOwnerNotify && n.owner != None) {
                 AskTargets(n.selection_timestamp);
                 x_.Flush(d_);
+            } else if (n.subtype == XFixesSelectionClientCloseNotify && asked) {
+                // The program that was asked is gone: the rest of its answer will not come.
+                // (One that only lost the clipboard may still finish.)
+                fetch_.answer = Answer::Broken;
             }
             return;
         }
@@ -207,13 +272,22 @@
             const XSelectionEvent& s = ev.xselection;
             if (s.property == targetsProperty_ || (s.target == targets_ && s.property == None))
                 ReadTargets(s.property);
-            else if (fetch_.active && s.target != targets_)
+            else if (AnswersRequest(s))
                 StartPicture(s.property);
             return;
         }
-        if (ev.type == PropertyNotify && fetch_.active && fetch_.incremental &&
-            ev.xproperty.atom == pictureProperty_ && ev.xproperty.state == PropertyNewValue)
-            ReadChunk();
+        if (ev.type != PropertyNotify || ev.xproperty.state != PropertyNewValue)
+            return;
+        const ::Atom property = ev.xproperty.atom;
+        if (property == pictureProperty_) {
+            if (Waiting() && fetch_.incremental)
+                ReadChunk();
+        } else if (property != targetsProperty_) {
+            // Late data of an abandoned request. Deleting it frees the server's memory and
+            // lets an INCR transfer run to its end.
+            x_.DeleteProperty(d_, window_, property);
+            x_.Flush(d_);
+        }
     }
 
     // The whole value of a property of our window (deleted after reading), its type and the
@@ -237,37 +311,38 @@
         return ok;
     }
 
+    // Notes every picture kind in the owner's list of targets.
     void ReadTargets(::Atom property) {
-        target_ = None;
+        offered_.clear();
         if (property == None)
             return;
         std::string list;
         ::Atom type = None;
         int format = 0;
-        if (!ReadProperty(property, list, type, format) || format != 32)
-            return;
-        size_t n = list.size() / sizeof(long);
-        for (const ::Atom kind : kinds_)
-            for (size_t i = 0; i < n && target_ == None; ++i) {
-                long a = 0;
-                std::memcpy(&a, list.data() + i * sizeof(long), sizeof a);
-                if (static_cast<::Atom>(a) == kind)
-                    target_ = kind;
-            }
-        if (target_ != None)
+        if (!ReadProperty(property, list, type, format) || format != 32 || list.empty())
+            return;
+        std::vector<::Atom> targets(list.size() / sizeof(::Atom));
+        std::memcpy(targets.data(), list.data(), targets.size() * sizeof(::Atom));
+        for (size_t kind = 0; kind < kPictureKinds; ++kind)
+            if (std::find(targets.begin(), targets.end(), kinds_[kind]) != targets.end())
+                offered_.push_back(kind);
+        if (!offered_.empty())
             ++offer_;
     }
+
+    // The owner has sent all it will: a picture, or nothing, which counts as a refusal.
+    void EndPicture() { fetch_.answer = fetch_.data.empty() ? Answer::Refused : Answer::Given; }
 
     void StartPicture(::Atom property) {
         if (property == None) {
-            fetch_.done = fetch_.failed = true;
+            fetch_.answer = Answer::Refused;
             return;
         }
         ::Atom type = None;
         int format = 0;
         std::string data;
         if (!ReadProperty(property, data, type, format)) {
-            fetch_.done = fetch_.failed = true;
+            fetch_.answer = Answer::Broken;
             return;
         }
         if (type == incr_) {
@@ -277,7 +352,7 @@
             return;
         }
         fetch_.data = std::move(data);
-        fetch_.done = true;
+        EndPicture();
     }
 
     void ReadChunk() {
@@ -285,16 +360,16 @@
         int format = 0;
         std::string chunk;
         if (!ReadProperty(pictureProperty_, chunk, type, format)) {
-            fetch_.done = fetch_.failed = true;
+            fetch_.answer = Answer::Broken;
             return;
         }
         x_.Flush(d_); // the deletion asks for the next chunk
         if (chunk.empty()) {
-            fetch_.done = true;
+            EndPicture();
             return;
         }
         if (fetch_.data.size() + chunk.size() > kMaxPictureBytes) {
-            fetch_.done = fetch_.failed = true;
+            fetch_.answer = Answer::Broken;
             return;
         }
         fetch_.data += chunk;
@@ -306,9 +381,11 @@
     int fixesEvent_ = 0;
     ::Atom clipboard_ = None, targets_ = None, incr_ = None;
     ::Atom targetsProperty_ = None, pictureProperty_ = None;
-    ::Atom kinds_[3] = {None, None, None};
-    ::Atom target_ = None; // the picture target the owner offers, or None
+    ::Atom kinds_[kPictureKinds] = {}; // the targets named by kPictureTypes
+    std::vector<size_t> offered_;      // the kinds the owner offers, the preferred one first
     Time ownerTime_ = CurrentTime;
+    uint64_t ownerSerial_ = 0; // counts the clipboard's changes of owner
+    unsigned abandoned_ = 0;   // counts the picture properties left to late answers
     uint64_t offer_ = 0;
     Fetch fetch_;
 };
